UserDefaults decides separately in setObject and in removeObjectForKey whether a call really changes the stored settings. The two decisions can drift apart, and removing an absent key asks for a writable dictionary, which may copy all settings, before finding nothing to do. Both should follow one shared rule, and a call that changes nothing should copy no dictionary. Results for callers stay the same.

Both setters answer the same question, whether the dictionary ends up different, and raise m_generation only if it does. They answer it in different ways. setObject compares the held value with the new one through the const lookup, then calls insert_or_assign. removeObjectForKey calls mutableDictionary() first and only then uses find to learn whether the key exists. According to Value's interface, mutableDictionary() copies the container when another Value shares it, so an absent key can cost a copy of every setting. Sharing probably happens while synchronize() writes a snapshot, which I infer rather than take from these two setters.

One fact lets a single rule cover both cases: Value's lookup yields a null Value for an absent key. Storing a value means the entry should read as that value, and removing a key means it should read as null. If it already reads that way, there is nothing to do. I put this in a file-local function, changeEntry, which takes the dictionary Value, the key and the wanted value, and returns whether it changed anything. It compares first and calls mutableDictionary() only once a change is certain. The setters keep the lock and the generation count, because those are members and a free function has no business with them.

I also consider having removeObjectForKey pass a null Value to setObject. That would merge the locking too, but setObject has a refusal path before its lock, and a null value would need an exemption from it. A small function below both setters leaves that path alone and needs no new declaration in the class.

Take a dictionary holding "a" = 1. Removing "gone" today calls mutableDictionary(), finds nothing and leaves m_generation alone. With changeEntry, the lookup gives null, null equals the wanted null, and the function returns false before any copy can happen; m_generation is again unchanged. Setting "a" to 1 returns early in both forms, while setting it to 2 replaces the entry and raises m_generation by one in both. Removing "a" erases it and raises m_generation by one, as it does now.

The case that needs care is a stored false or 0. Value compares numbers across bool, integer and real, but null is not a number and other types must match, so a stored false differs from null and is still erased. The erase can use the result of find directly, because a lookup that differs from null proves that the key is present. A null stored under a key would look absent, but a property list cannot hold null, so such an entry should not arise. A test should pin down that removing a key holding false or 0 really removes it after a synchronize() and a reload, and that removing an absent key leaves the other settings intact.

@@ -19,6 +19,21 @@
 namespace {
 
 constinit ResettableInstance<UserDefaults> g_standard;
+
+// Makes the key read as the value, where null means that the key is absent. Returns whether that
+// changed anything; if not, there is nothing for synchronize() to write.
+bool changeEntry(Value& values, std::string_view key, Value value)
+{
+    // Compared before mutableDictionary(), which copies a dictionary that a snapshot still shares.
+    if (std::as_const(values)[key] == value)
+        return false;
+    Dictionary& entries = values.mutableDictionary();
+    if (value.isNull())
+        entries.erase(entries.find(key)); // present, or it would have read as null above
+    else
+        entries.insert_or_assign(std::string(key), std::move(value));
+    return true;
+}
 
 } // namespace
 
@@ -83,22 +98,15 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // The value held already: nothing for synchronize() to write.
-    if (std::as_const(m_values)[key] == value)
-        return;
-    m_values.mutableDictionary().insert_or_assign(std::string(key), std::move(value));
-    ++m_generation;
+    if (changeEntry(m_values, key, std::move(value)))
+        ++m_generation;
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
     std::lock_guard lock(m_mutex);
-    Dictionary& values = m_values.mutableDictionary();
-    // Removing an absent key leaves the generation alone, so it causes no write.
-    if (const auto found = values.find(key); found != values.end()) {
-        values.erase(found);
+    if (changeEntry(m_values, key, Value()))
         ++m_generation;
-    }
 }
 
 bool UserDefaults::synchronize()
